The sent-record tests cover sent and joined transfers well, but say little about staged ones. No test cancels a transfer, and the line test covers neither the queued nor the cancelled state. I want tests that read and write lines in both of those states, and refuse them when they carry a joined day. I also want tests that cancel by identity, and by file and node when there is no identity. They should show which entries change and which stay. A wrong cancel would give the operator a false account of a transfer.

The record keeps four states for a transfer: queued, sent, joined and cancelled. The line test reads the sent line in `kLine`, then turns the same entry into a joined one and round-trips that. The letters Q and C never appear in a line there, so a reader that refused C would pass. Such a reader would also lose every cancelled transfer at the next read, because a line that is not the layout is no entry.

The file test has the larger gap. It records entries, replaces a queued one and moves an entry on to sent, and then it ends. `RecordCancelled` is never called. That function decides which entry `parlowen-cancel` ends, and it has two ways of finding it: by identity, or by file and node when the staged transfer comes from an earlier version without an identity. Nothing in these tests would notice if either way picked the wrong entry.

I start with the line text because it is the simplest level. I take `kLine`, put Q or C in place of the S, and expect the line to be read, to give that state with `JoinedDay` 0, and to be written back exactly. For Q the line is `20261226014807-00001F2A 7 1A2B3C4D 3 Q 20261226 0 0 0 0 C:\F\R.ZIP`. Today the test says nothing about this input. With the new loop, a refusal or a changed character fails and prints the line.

The existing comment in that test says that state J and the joined day are set together, and that the reader refuses one without the other. The refused lines apply this to S with a joined day of 20261227. I add the same case for Q and C, since a transfer whose header never went out cannot have been joined. These two lines differ from `kLine` in both state and day, so the comment that promises a single difference has to name them as the exception. They still test one rule each, because Q and C with a zero day are accepted just above.

For the file level I considered a separate test with its own temporary directory, which would read more cleanly. The platform interface says that a process locks one directory at most, however, and the file test already takes that lock. Whether a second directory could be locked in the same process probably depends on how the tests are started, and I do not want the result to rest on that. The cancel cases therefore continue in the existing test, and the opening comment gives the reason.

The cancel cases need several more entries, and the loop already sets five fields by hand for each of its own. I move that into `EntryOf`, which takes the identity, the state and the path. The loop still records numbers 0 to 104 with node 7, one part, day 20261226 and the shared path. The state was previously the default, `kSent`, and is now passed explicitly, so the comment above the loop has to say that differently.

I also add `StateOnDisk`, which reads the record afresh and gives the state letter of an identity, or a dash when there is no entry. The alternative is to call `ReadSentRecord` and dereference the result of `FindSent` in every check. That is longer, and a missing entry would crash the test instead of failing it. With the helper, a lost entry shows as a dash against the expected letter.

Before the cancels, the test needs a queued transfer of a second file. The present checks show that a later set-up removes the earlier queued one and leaves a sent one alone, but they do not show that a set-up of another file leaves the queued one alone. I record `C:\F\S.ZIP` as queued and expect `later`, which is still queued for the first file, to keep its Q. The header promises this, since replacement applies to a queued entry of the same file. The second file then serves as a bystander for the cancels.

The first cancel goes by identity. I record a queued entry for the first file with `SentDay` 20200102 and cancel it. It should be found again with state `kCancelled`, the same path, and the day of the cancel as its `SentDay`. I choose a day long past because the header says that this field gives the cancel's day once a transfer is cancelled. If the entry kept its set-up day, the check would still see 20200102 and fail.

Comparing that day with a single call of `TodayStamp` would fail if midnight fell between the two calls. I take the stamp before and after the cancel and expect the stored day to lie between them, both ends included. Days in the form YYYYMMDD sort as plain numbers, so two comparisons are enough, also across the end of a month or year. On an ordinary run both stamps are equal and the check is exact.

The count matters here too. The record is full when the staged entry goes in, so the oldest entry makes room for it and the count stays at `kMostSentKept`. A cancel changes an entry in the record and should neither drop one nor add one. I check the count after the cancel, and I check that the other file's transfer is still queued.

The next case cancels the identity of `later`, which is already sent. The header says the result is 0 also when the record holds no such queued transfer, so I expect `kDosOk` and a state that is still S. Without this check, a cancel that ignored the state would turn a completed send into a cancelled one, and the report to the operator would be wrong.

For the cancel without an identity, I queue the first file again. This also shows that a new set-up does not replace the cancelled entry, which should still read C. A cancel for node 8 must return 0 and leave the new entry at Q, because the file agrees but the node does not. The same call for node 7 must then turn it into C. The second file goes to node 7 as well and must still be Q at the end, so the path has to count as much as the node. I pass a default `TransferIdentity` for the missing identity, because that is how the type expresses an empty one.

Every expectation comes from the documented behaviour of the record, so the program itself needs no change. I leave the position of a cancelled entry unchecked, since the header does not say whether a cancel moves it. The existing checks on the limit, the order and the identities keep their values. The second file's entry pushes out one more old entry, but the later check on the count still holds because the record stays full.

@@ -3,7 +3,9 @@
  * file as RecordSent builds it up on disk. The first two need no directory, since those functions
  * work on their arguments alone. The file test points RunState.NsvDir at a temporary directory and
  * locks it before the first RecordSent, as the record is read from there; it then reads the file
- * back with ReadSentRecord and judges which entries are left, their order and their count.
+ * back with ReadSentRecord and judges which entries are left, their order, their count and their
+ * states, also after RecordCancelled. The cancels stand in that same test, as a process locks one
+ * directory at most.
  */
 #include "files/sent_record.h"
 
@@ -22,6 +24,31 @@
 using testsupport::ReadFile;
 
 constexpr char kLine[] = "20261226014807-00001F2A 7 1A2B3C4D 3 S 20261226 0 0 0 0 C:\\F\\R.ZIP";
+
+// The file that most entries of the file test share, and another one with its staged transfer.
+constexpr char kFile[] = "C:\\F\\R.ZIP";
+constexpr char kOtherFile[] = "C:\\F\\S.ZIP";
+constexpr char kOtherStaged[] = "20261228000000-00000004";
+
+// An entry of one part to node 7.
+SentTransfer EntryOf(const char* identity, SentState state, const char* path) {
+  SentTransfer entry;
+  entry.Identity = identity;
+  entry.Node = "7";
+  entry.Parts = 1;
+  entry.State = state;
+  entry.SentDay = 20261226;
+  entry.Path = path;
+  return entry;
+}
+
+// The state letter of the identity's entry, from the record read afresh; '-' when it has none.
+char StateOnDisk(const TransferIdentity& identity) {
+  SentRecord record;
+  ReadSentRecord(record);
+  const SentTransfer* entry = FindSent(record, identity);
+  return entry != nullptr ? static_cast<char>(entry->State) : '-';
+}
 
 TEST(SentRecord, TheLineReadsBackAndAnythingElseIsNoEntry) {
   SentTransfer entry;
@@ -44,10 +71,21 @@
   SentTransfer again;
   ASSERT_TRUE(ReadSentLine(SentLine(entry), again)) << SentLine(entry).CStr();
   EXPECT_EQ(std::string(SentLine(again).CStr()), SentLine(entry).CStr());
+  // The two states of a staged transfer whose header has not gone out: queued and cancelled.
+  for (const char state : {'Q', 'C'}) {
+    std::string staged = kLine;
+    staged[staged.find(" S ") + 1] = state;
+    SentTransfer read;
+    ASSERT_TRUE(ReadSentLine(Joined(staged.c_str()), read)) << staged;
+    EXPECT_EQ(static_cast<char>(read.State), state);
+    EXPECT_EQ(read.JoinedDay, 0);
+    EXPECT_EQ(std::string(SentLine(read).CStr()), staged);
+  }
 
   const std::string id = "20261226014807-00001F2A ";
-  // After the empty line, each one departs from kLine in a single place, so a line wrongly
-  // accepted points at one rule.
+  // After the empty line, each one departs from kLine in a single place, but for the Q and C lines
+  // with a joined day, which need their state as well; so a line wrongly accepted points at one
+  // rule.
   const char* const bad[] = {
       "",
       "20261226014807-00001F2a 7 1A2B3C4D 3 S 20261226 0 0 0 0 C:\\F\\R.ZIP",
@@ -61,6 +99,8 @@
       "20261226014807-00001F2A 7 1A2B3C4D 3 S 20261332 0 0 0 0 C:\\F\\R.ZIP",
       "20261226014807-00001F2A 7 1A2B3C4D 3 J 20261226 0 0 0 0 C:\\F\\R.ZIP",
       "20261226014807-00001F2A 7 1A2B3C4D 3 S 20261226 20261227 0 0 0 C:\\F\\R.ZIP",
+      "20261226014807-00001F2A 7 1A2B3C4D 3 Q 20261226 20261227 0 0 0 C:\\F\\R.ZIP",
+      "20261226014807-00001F2A 7 1A2B3C4D 3 C 20261226 20261227 0 0 0 C:\\F\\R.ZIP",
       "20261226014807-00001F2A 7 1A2B3C4D 3 S 20261226 0 0 0 0",
       "20261226014807-00001F2A 7 1A2B3C4D 3 S 20261226 0 0 0 0 C:\\F\\R.ZIP extra",
       "20261226014807-00001F2A  7 1A2B3C4D 3 S 20261226 0 0 0 0 C:\\F\\R.ZIP",
@@ -89,18 +129,12 @@
   RunState.NsvDir = nsv.c_str();
   ASSERT_EQ(DosLockDirectory(nsv.c_str(), kLockFileName), kDosOk);
   testsupport::WriteFile(dir / kSentRecordName, "not a line\r\n");
-  // Numbers 0 to 104 go in, so the first five fall out and Entry[0] is number 5. State is left at
-  // kSent, so the path they share does not make one replace another.
+  // Numbers 0 to 104 go in, so the first five fall out and Entry[0] is number 5. All of them are
+  // sent ones, so the path they share does not make one replace another.
   for (int i = 0; i < kMostSentKept + 5; ++i) {
-    SentTransfer entry;
     char id[32];
     std::snprintf(id, sizeof id, "20261226%06d-00000001", i);
-    entry.Identity = id;
-    entry.Node = "7";
-    entry.Parts = 1;
-    entry.SentDay = 20261226;
-    entry.Path = "C:\\F\\R.ZIP";
-    ASSERT_EQ(RecordSent(entry), kDosOk);
+    ASSERT_EQ(RecordSent(EntryOf(id, SentState::kSent, kFile)), kDosOk);
   }
   SentRecord record;
   ReadSentRecord(record);
@@ -125,6 +159,8 @@
   EXPECT_EQ(FindSent(record, queued.Identity), nullptr);
   ASSERT_NE(FindSent(record, later.Identity), nullptr);
   EXPECT_NE(FindSent(record, "20261226000104-00000001"), nullptr) << "a sent one stays";
+  ASSERT_EQ(RecordSent(EntryOf(kOtherStaged, SentState::kQueued, kOtherFile)), kDosOk);
+  EXPECT_EQ(StateOnDisk(later.Identity), 'Q') << "the set-up was of another file";
 
   // The same identity again is the same entry, moved on.
   later.State = SentState::kSent;
@@ -132,6 +168,38 @@
   ReadSentRecord(record);
   EXPECT_EQ(record.Count, kMostSentKept);
   EXPECT_EQ(FindSent(record, later.Identity)->State, SentState::kSent);
+
+  // A cancel by identity ends that queued transfer and dates it today. Its set-up lies long past,
+  // so a day left as it was would show; today is taken twice, as midnight may fall between.
+  SentTransfer staged = EntryOf("20261229000000-00000005", SentState::kQueued, kFile);
+  staged.SentDay = 20200102;
+  ASSERT_EQ(RecordSent(staged), kDosOk);
+  const int32_t dayBefore = TodayStamp();
+  ASSERT_EQ(RecordCancelled(staged.Identity, staged.Node, staged.Path), kDosOk);
+  const int32_t dayAfter = TodayStamp();
+  ReadSentRecord(record);
+  EXPECT_EQ(record.Count, kMostSentKept);
+  const SentTransfer* cancelled = FindSent(record, staged.Identity);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->State, SentState::kCancelled);
+  EXPECT_GE(cancelled->SentDay, dayBefore);
+  EXPECT_LE(cancelled->SentDay, dayAfter);
+  EXPECT_EQ(cancelled->Path, kFile);
+  EXPECT_EQ(StateOnDisk(kOtherStaged), 'Q');
+
+  // A transfer already sent is not cancelled, and that is no error.
+  EXPECT_EQ(RecordCancelled(later.Identity, later.Node, later.Path), kDosOk);
+  EXPECT_EQ(StateOnDisk(later.Identity), 'S');
+
+  // Without an identity, the file and the node must both agree.
+  const SentTransfer anew = EntryOf("20261230000000-00000006", SentState::kQueued, kFile);
+  ASSERT_EQ(RecordSent(anew), kDosOk);
+  EXPECT_EQ(StateOnDisk(staged.Identity), 'C') << "a new set-up replaces queued ones only";
+  EXPECT_EQ(RecordCancelled(TransferIdentity(), "8", kFile), kDosOk);
+  EXPECT_EQ(StateOnDisk(anew.Identity), 'Q') << "the cancel was for another node";
+  EXPECT_EQ(RecordCancelled(TransferIdentity(), "7", kFile), kDosOk);
+  EXPECT_EQ(StateOnDisk(anew.Identity), 'C');
+  EXPECT_EQ(StateOnDisk(kOtherStaged), 'Q') << "the cancel was of another file";
 }
 
 }  // namespace
